The editor's map view carries no scale. When the zoom changes, nothing on the map tells the user how many feet a stretch of ground covers, so the spacing of jumps, gates or billboards has to be guessed or worked out from cursor positions.

Please show a scale bar in the bottom right corner of the map. It should stand for a round number of feet, be divided into round parts, carry its length as a label and follow the zoom. It must stay readable over light and dark ground, and be left out when the window is too narrow to fit it beside the control panel. The panel itself should look and behave as before.

An editor frame currently consists of three calls in `edit_draw`: `top_view`, `mode_markers` and `panel`. The first draws the ground, the second draws the markers of the current mode, and the third draws the controls at the left edge. None of the three is a scale, so a distance on screen has no direct reading in feet. Someone spacing objects has to compare cursor positions and subtract them.

The figure I need already exists. `edit_view_span` is declared as the view's feet across the window height, and `PANEL_UNITS` says that the window height is 64 panel units. Dividing the first by the second gives the feet in one panel unit. A bar drawn in panel units therefore keeps its proportions in windows of different heights, while its length in feet follows the zoom through the span.

The other obvious place is the map frame, where the mode markers are drawn in feet. There the bar's length would need no conversion, but its thickness, its margin and its text would all have to be scaled back from feet at each zoom, and its corner would have to be computed from the view position. Panel units make all of these constants. The only thing left to convert is the length, and that is one division.

The frame the panel uses is set up inline at its start: the GL state, a pushed modelview matrix, a translation to the top left corner and a scale of `2.0f * view_half_height / PANEL_UNITS`. The bar needs exactly the same frame. I do not want a second copy that can drift from the first, so I move those calls into `overlay_begin`, and the closing `glPopMatrix` and `glDisable(GL_BLEND)` into `overlay_end`. The panel then issues the same GL calls in the same order as today, so its appearance and its widget positions do not depend on the new feature.

A bar of fixed size with an odd number beside it, such as 192 feet, is hard to use. Instead I fix a maximum of 12 units and choose the largest length of 1, 2 or 5 times a power of ten that fits. Neighbouring lengths in that series differ by a factor of at most 2.5, so the bar is always between about 4.8 and 12 units long. It never shrinks to a stub, and it never wanders across the map.

The divisions follow from the same choice. Lengths that begin with 1 or 5 split into five parts, and lengths that begin with 2 split into four. One part is then 0.2, 1 or 0.5 times the power of ten, which a person can count along without arithmetic. Returning the number of parts together with the length keeps the two decisions in one function, where they cannot disagree.

Take a span of 1024 feet in a window 768 pixels high. One unit is 16 feet and 12 pixels, so the limit is 192 feet. The power of ten is 100, and 200 exceeds the limit, so the bar stands for 100 feet in five parts of 20 feet. It is 6.25 units long, which is 75 pixels. Under the present code the same frame shows the map, the markers and the panel, and nothing that says what 75 pixels mean.

With a span of 256 feet in the same window, one unit is 4 feet and the limit is 48 feet. The power of ten is 10; 50 is too much and 20 fits. The bar becomes 20 feet in four parts of 5 feet, 5 units or 60 pixels long. The label is printed with `%g`, so whole lengths appear without decimals, and a length below one foot would still read correctly, for example as 0.5 ft.

The ground under the bar can be any colour, so one plain colour is not enough. I put a half-transparent black backdrop behind it, draw the bar as a white strip and lay black parts into every second division. The black parts are inset from the upper and lower edges. With four parts the last one is black, so it also stops one border short of the right end. The white strip therefore always spans exactly the stated length, and the end of the scale stays visible.

The window's width in panel units is 64 times `view_half_width / view_half_height`, which is about 85.3 for a 4:3 view, leaving ample room beside a panel 21 units wide. In a very narrow window the bar would run under the panel. I leave it out when the maximum bar with a margin on both sides does not fit, which means below 36 units of width. Testing against the maximum rather than the current length matters, because otherwise the bar would appear and vanish as the user zooms. The same condition also rejects a span that is not positive, before its logarithm is taken.

Order matters in `edit_draw`. The bar has to come after the markers, which still rely on the map matrix from `top_view` and would otherwise be painted over the bar. It comes before the panel, so the panel remains the last layer. The font functions are documented to leave blending and texturing on, and this order means that the panel's own `overlay_begin` sets both again before its background is drawn. The bar draws its rectangles before its label for the same reason.

The bar is a picture and not a widget. It stores no rectangle, and I add nothing to the panel's hit list, so a press in that corner should still reach the map underneath. That is the right behaviour for an editor, since a corner of the ground that could not be painted would be worse than having no scale at all.

One numerical detail deserves a thought. The power of ten comes from `floorf(log10f(limit))`, and a maths library could in principle return a value just below a whole number when the limit is an exact power of ten. The function would then choose 5 times the next lower power, which is half the length but still a correct scale with a correct label. The drawn length is computed from the chosen feet, so the bar cannot contradict its text, and I see no need for a correction loop.

A test should pin down the relation between the bar and the span. In a 4:3 window 768 pixels high with a span of 1024 feet, the white strip should end 18 pixels from the right edge and begin 75 pixels to the left of that. After a zoom step the strip should match the new round length, and in a window narrower than 36 units the corner should show plain ground. `tests/editor/edit_draw_gltest.cpp` already runs `edit_draw`, so it is the natural home for this. Whether it samples pixels in the bottom right corner today still has to be checked, because those pixels do change.

@@ -1,6 +1,7 @@
 // Drawing of the editor view: an orthographic top view of the terrain with
-// the track objects, the markers of the current mode and the control panel
-// at the left edge. OpenGL 1.x immediate mode throughout.
+// the track objects, the markers of the current mode, a scale bar in the
+// bottom right corner and the control panel at the left edge. OpenGL 1.x
+// immediate mode throughout.
 #include "editor/edit_draw.h"
 
 #include <GL/gl.h>
@@ -28,9 +29,10 @@
 namespace {
 
 // Draws one editor frame in layers: the terrain and its objects from above, the markers of the
-// current mode over them, and the control panel last. Depth comparison is switched off in effect,
-// so the order of the calls decides what covers what. Map layers are drawn in feet under the
-// matrix that top_view leaves behind, while the panel sets up its own units. Drawing the panel
+// current mode over them, then the scale bar, and the control panel last. Depth comparison is
+// switched off in effect, so the order of the calls decides what covers what. Map layers are drawn
+// in feet under the matrix that top_view leaves behind, while the scale bar and the panel are drawn
+// in panel units, in the frame that overlay_begin sets up. Drawing the panel
 // also renews the widget rectangles used for hit testing, so what can be clicked follows from what
 // was drawn last. Settings come from edit_controls, the mode and view position from edit_state.
 constexpr float PANEL_UNITS = 64.0f;   // the window height in panel units
@@ -40,6 +42,14 @@
 constexpr float WIDGET_WIDTH = 20.0f;
 constexpr float ROW = 1.125f;          // panel line spacing
 constexpr float TWO_PI = 6.28318530718f;
+// The scale bar, in panel units. Its length varies with the zoom up to the maximum; the margin is
+// kept to the window's edges and to the panel.
+constexpr float SCALE_MAX_LENGTH = 12.0f;
+constexpr float SCALE_HEIGHT = 0.75f;
+constexpr float SCALE_BORDER = 0.125f;
+constexpr float SCALE_MARGIN = 1.5f;
+constexpr float SCALE_PADDING = 0.5f;  // backdrop around the bar and its label
+constexpr float SCALE_LABEL_GAP = 0.25f;
 
 // Map feet per window pixel at the current zoom.
 float feet_per_pixel(void)
@@ -188,6 +198,92 @@
     glDisable(GL_BLEND);
 }
 
+// ---- overlay frame
+
+// The frame of what lies over the map in panel units, the scale bar and the panel. It pushes the
+// modelview matrix, which overlay_end pops.
+void overlay_begin(void)
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Divides the view's height into 64 units. With the origin at the top left corner and y
+    // upwards, everything inside the window has negative y.
+    float s = 2.0f * view_half_height / PANEL_UNITS;
+    glTranslatef(-view_half_width, view_half_height, -1.0f);
+    glScalef(s, s, 1.0f);
+}
+
+void overlay_end(void)
+{
+    glPopMatrix();
+    glDisable(GL_BLEND);
+}
+
+// ---- scale bar
+
+// The largest of 1, 2 and 5 times a power of ten that fits into limit (above 0). parts is the
+// number of divisions that makes each of them a round length as well.
+float scale_bar_feet(float limit, int *parts)
+{
+    float power = powf(10.0f, floorf(log10f(limit)));
+    if (limit >= 5.0f * power) {
+        *parts = 5;
+        return 5.0f * power;
+    }
+    if (limit >= 2.0f * power) {
+        *parts = 4;
+        return 2.0f * power;
+    }
+    *parts = 5;
+    return power;
+}
+
+// A round number of feet at the map's current zoom, in the bottom right corner.
+void scale_bar(void)
+{
+    float feet_per_unit = edit_view_span() / PANEL_UNITS;
+    float right = PANEL_UNITS * view_half_width / view_half_height - SCALE_MARGIN;
+    // Tested with the longest bar, so that zooming in a narrow window does not make the bar come
+    // and go.
+    float room = right - SCALE_MARGIN - PANEL_WIDTH;
+    if (!(feet_per_unit > 0.0f) || room < SCALE_MAX_LENGTH)
+        return;
+
+    int parts;
+    float feet = scale_bar_feet(SCALE_MAX_LENGTH * feet_per_unit, &parts);
+    float length = feet / feet_per_unit;
+    float left = right - length;
+    float bottom = SCALE_MARGIN - PANEL_UNITS;
+    float top = bottom + SCALE_HEIGHT;
+    float text_y = top + SCALE_LABEL_GAP;
+
+    overlay_begin();
+    // The backdrop reaches over the label, which is one unit high.
+    ui_draw_rect(0.0f, 0.0f, 0.0f, 0.5f, left - SCALE_PADDING, bottom - SCALE_PADDING,
+                 right + SCALE_PADDING, text_y + 1.0f + SCALE_PADDING);
+    // A white strip of the exact length with every second part filled black. The black stays
+    // inside the strip, so both ends of the scale remain white.
+    ui_draw_rect(1.0f, 1.0f, 1.0f, 1.0f, left, bottom, right, top);
+    float part = length / (float)parts;
+    for (int k = 1; k < parts; k += 2) {
+        float x0 = left + (float)k * part;
+        float x1 = fminf(x0 + part, right - SCALE_BORDER);
+        ui_draw_rect(0.0f, 0.0f, 0.0f, 1.0f, x0, bottom + SCALE_BORDER, x1, top - SCALE_BORDER);
+    }
+    // The text comes last because it leaves texturing on.
+    char label[32];
+    snprintf(label, sizeof label, "%g ft", feet);
+    glTranslatef(0.0f, text_y, 0.0f);
+    font_draw_text_centred_shadow(1.0f, 1.0f, 1.0f, 1.0f, left, right, label);
+    overlay_end();
+}
+
 // ---- panel
 
 struct Pen {
@@ -314,19 +410,7 @@
     for (int hit = 0; hit < EDIT_HIT_COUNT; hit++)
         ui_hide_widget((WidgetRect *)edit_hit_rect(hit));
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // Divides the view's height into 64 units. With the origin at the top left corner and y
-    // upwards, rows have negative y.
-    float s = 2.0f * view_half_height / PANEL_UNITS;
-    glTranslatef(-view_half_width, view_half_height, -1.0f);
-    glScalef(s, s, 1.0f);
+    overlay_begin();
 
     // The background, darkening to the right; its rectangle is the dummy's.
     glBegin(GL_QUADS);
@@ -380,8 +464,7 @@
     panel_text(p, line);
     panel_text(p, e.status ? e.status : "");
 
-    glPopMatrix();
-    glDisable(GL_BLEND);
+    overlay_end();
 }
 
 }  // namespace
@@ -442,10 +525,11 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // The markers need the map matrix that top_view sets, so they come before the panel, which
-    // loads its own.
+    // The markers need the map matrix that top_view sets, so they come right after it. The scale
+    // bar covers them, and the panel, drawn last, sets its own frame and GL state again.
     top_view();
     mode_markers();
+    scale_bar();
     panel();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
